Key labels can only be drawn on a single row. A line break in a label passed to `Text` or `GrayedText` is treated as one more character, so the words after it carry on along the same row, and a two-word label needs a wide key. Let a line break in a label start a new line below the previous one, with shorter lines centred on the longest. The given position should stay the left edge of the longest line and the top of the first. Labels without a line break must come out exactly as they do today.

`Text` walks the label one character at a time, fetches the glyph for each character, plots its '#' cells, and then moves `x` on by `kPixelGlyphWidth + 1`. Nothing in that loop changes `y`, and no character is treated specially. A line break therefore goes to `m_font.Glyph` like a letter. The font returns blank rows for a character it lacks, and it probably has no image for a line break, so the break shows up as one empty cell in the row.

This matters for a picture of keys, because a key is a small box and some key names are two words. With only one row available, the drawn name is as long as the whole text, and the height of the key goes unused. A caller could split the text and call `Text` once per line, but it would then have to repeat the glyph spacing arithmetic, and it would have to do so again for grayed labels. The canvas already owns that spacing, so the line layout belongs here as well.

I want the line break to be part of the label text instead of adding a separate operation. `Text` and `GrayedText` already take the label as a `std::string_view`, so their signatures can stay as they are. `GrayedText` draws by calling `Text` twice, so it gets the same layout without any code of its own. The keyboard map draws `key.label` through both functions, so a normal key and a grayed key with the same name will break their lines identically.

The next choice is how the lines align. Plain left alignment would need only a saved `x`, but a short second word would then hang at the left under a longer first one, which looks wrong on a key. I centre each line on the longest line instead, and I keep the given `x` as the left edge of that longest line. A caller can then still position the label as one block. The cost is that `Text` has to know the longest line before it plots anything, which takes a short scan of the label.

Centring works out cleanly with this font. A character takes 5 columns plus one blank, so the advance is 6 pixels. A line that is shorter by some number of characters is indented by half of that number times 6, which is 3 pixels per missing character. The result is always a whole pixel, so the integer division loses nothing. For the vertical step I use the glyph height of 7 plus one blank row, which is 8 pixels and mirrors the single blank column between characters.

Take `Text(10, 20, "PAGE\nUP", color)`. Today the break is the fifth character, so it takes the cell at x 50 minus 16, that is x 34, and the U of the second word lands at x 40 with y still 20. With the new layout the longest line has 4 characters. PAGE starts at x 10, 16, 22 and 28 on y 20, as it does now. UP is 2 characters shorter, so it is indented by 6 pixels, and its letters start at x 16 and 22 on y 28.

A label without a break must not move by a single pixel. For `Text(10, 20, "F1", color)` the only line is also the longest one, so its indent is 0. The letters start at x 10 and 16, exactly as they do with the present loop, and `y` stays at 20. The same reasoning holds for any single-line label, because the length of its line always equals the longest length.

`GrayedText` needs a closer look, because its white copy lies one pixel down and to the right. With a line step of 8, the first line's white copy covers rows `y + 1` to `y + 7`, and the second line begins at `y + 8`. The white copy therefore reaches into the blank row but never into the next line's ink. The whole white label is also drawn before any grey ink, so the present order of the two calls remains correct. The comment there should say why one blank row is enough.

Breaks at the ends of the label and breaks in a row should follow from the same rule. A leading break leaves the first line empty, and the text starts 8 pixels lower. Two breaks together leave an empty line between the words. A trailing break only begins a line with no characters, so it draws nothing more. For that last case the length of a line that starts at the very end of the label has to be 0, and `find` allows a start position equal to the size, so limiting its result to `label.size()` gives that answer. An empty label never enters the loop.

One thing outside the canvas still has to be checked. The keyboard map probably works out `labelX` from the number of characters in the label, and such a calculation would count the break and both lines together. That does no harm while the labels have no breaks, but it should be looked at before the first two-line name goes into its key list.

A test should compare the pixels of a single-line label with the expected glyph positions, so that the existing output is fixed. It should then draw a two-line label and check that the second line sits 8 rows lower with the right indent, once with the shorter line second and once with it first. A difference of one character is worth including, since the indent is then 3 pixels. For `GrayedText`, the test should check that the second line's grey ink is complete and that white appears below and to the right of it.

@@ -3,10 +3,13 @@
  * Every drawing call goes through Set, which drops pixels outside the canvas, so shapes and text
  * may run off its edges. Fill paints rectangles, and RaisedKey layers several Fills into a
  * bevelled key. Text plots the '#' cells of the font held by reference, advancing one glyph plus a
- * blank column per character. Stamp copies a block of pixels, skipping one colour that stands for
- * "clear".
+ * blank column per character. A line break in the text starts a new line one glyph plus a blank row
+ * lower, and shorter lines are centred on the longest one. Stamp copies a block of pixels, skipping
+ * one colour that stands for "clear".
  */
 #include "key_canvas.h"
+
+#include <algorithm>
 
 namespace orva::tools::keyboard_map
 {
@@ -17,6 +20,38 @@
 constexpr std::uint32_t kHighlight = 0xFFFFFF;
 constexpr std::uint32_t kShadow = 0x808080;
 constexpr std::uint32_t kDarkShadow = 0x000000;
+
+// A character takes its glyph plus one blank column, a line of text its glyphs plus one blank row.
+constexpr int kCharacterAdvance = kPixelGlyphWidth + 1;
+constexpr int kLineAdvance = kPixelGlyphHeight + 1;
+
+// Starts a new line inside a label and takes no cell of its own.
+constexpr char kLineBreak = '\n';
+
+// How many characters the line beginning at `start` holds, without the break that ends it.
+// `start` may be the label's size, which is where the empty line after a trailing break begins.
+int LineLength(std::string_view label, std::size_t start)
+{
+    const std::size_t end = std::min(label.find(kLineBreak, start), label.size());
+    return static_cast<int>(end - start);
+}
+
+// How many characters the label's longest line holds.
+int LongestLine(std::string_view label)
+{
+    int longest = LineLength(label, 0);
+    for (std::size_t index = 0; index < label.size(); ++index)
+        if (label[index] == kLineBreak)
+            longest = std::max(longest, LineLength(label, index + 1));
+    return longest;
+}
+
+// How many pixels the line beginning at `start` moves right to be centred on a line of `longest`
+// characters. The advance is even, so the half is always a whole pixel.
+int LineIndent(std::string_view label, std::size_t start, int longest)
+{
+    return (longest - LineLength(label, start)) * kCharacterAdvance / 2;
+}
 
 } // namespace
 
@@ -61,23 +96,35 @@
 
 void KeyCanvas::Text(int x, int y, std::string_view label, std::uint32_t color)
 {
-    for (const char c : label)
+    // The given x is the left edge of the longest line; a label of one line starts right there.
+    const int left = x;
+    const int longest = LongestLine(label);
+    x = left + LineIndent(label, 0, longest);
+    for (std::size_t index = 0; index < label.size(); ++index)
     {
+        const char c = label[index];
+        if (c == kLineBreak)
+        {
+            y += kLineAdvance;
+            x = left + LineIndent(label, index + 1, longest);
+            continue;
+        }
         const PixelGlyph& rows = m_font.Glyph(c);
         for (int row = 0; row < kPixelGlyphHeight; ++row)
             for (int column = 0; column < kPixelGlyphWidth; ++column)
                 if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
                     Set(x + column, y + row, color);
-        // Each character advances one glyph width plus one blank column, even when the font has no
-        // ink for it.
-        x += kPixelGlyphWidth + 1;
+        // Each character other than a line break advances one glyph width plus one blank column,
+        // even when the font has no ink for it.
+        x += kCharacterAdvance;
     }
 }
 
 void KeyCanvas::GrayedText(int x, int y, std::string_view label)
 {
     // The white copy is drawn first so the grey ink covers it, leaving white only where it sticks
-    // out below and to the right.
+    // out below and to the right. Between two lines the white reaches only into the blank row, so
+    // it stays clear of the next line's ink.
     Text(x + 1, y + 1, label, kHighlight);
     Text(x, y, label, kShadow);
 }
